Some tests here turn on a process-wide switch and reset it with a plain line further down. When the tunable buffer cannot be created, the ASSERT ends the test first, so frequency control stays on for later tests in the same process and one failure can cause unrelated ones. The simulated COM start failure is reset in the same fragile way. Both switches should go off again however the test ends. The two tests should also confirm this: new buffers refuse a frequency again, and the window can get a device again.

The weak spot is in TheDefaultSwitchesGiveVolumeAndPanButNotFrequency. It calls SetFrequencyControl(true), creates the buffer tunable under an ASSERT_TRUE, checks SetFrequency, and only then calls SetFrequencyControl(false). A failed ASSERT_TRUE in googletest returns from the test body, so in exactly that case the last call is never reached. The switch is static, as the test's own comment says, so it outlives both the test and its fixture object.

Take tunable.Create answering false as the example. Under the present lines the test reports that failure and returns, and IsFrequencyControl answers true from then on. Every secondary buffer created later in the process gets frequency control, and a later check that expects SetFrequency(22050) to be refused fails although nothing is wrong with it. Under the new lines the same false answer still fails the test, but leaving the block runs a destructor that calls SetFrequencyControl(false), so the next test starts with the switch off.

The COM switch in the device start test has the same shape: SetCoInitializeFailure(true), a check, SetCoInitializeFailure(false). The check in between is an EXPECT_FALSE, which does not return, so a failed check does not leak this switch today. It would leak as soon as someone turned that check into an ASSERT or put one beside it. A leak here would also be misleading, because the following Initialize(nullptr) check would still pass, but possibly because COM refuses to start and not because a window is needed.

I want the reset tied to the scope and not to a line that has to be reached. Both setters are plain functions that take a bool and return nothing, so one small class that holds a function pointer covers them both: ScopedSwitch turns the switch on in its constructor and off in its destructor. Copying is deleted, since a copy would turn the switch off a second time, possibly too early. A function pointer is enough, so there is no need for std::function or another include.

The alternative is to reset the switches in the fixtures' TearDown. That works, but it puts the reset far from the line that turns the switch on, and each fixture has to know every switch its tests may use. It also resets only after the whole body, whereas the device start test needs COM working again halfway through, before the nullptr check. The DirectSound failure switches stay with their explicit set and reset pairs; the fixture's TearDown probably clears those already, and only EXPECT checks stand between the Initialize pair next to the COM case.

ScopedSwitch turns the switch off instead of restoring an earlier value. For SetCoInitializeFailure I know of no getter to read the earlier value from, and off is its normal state. Frequency control is documented as off by default, and the same test expects SetFrequency to be refused before it touches the switch. Nesting two guards on the same switch would end with it off after the inner one, which no test here does. Inside the block, tunable is declared after the guard, so it is destroyed first and its whole life falls under the switch.

The tests should also pin down that the switches really are off. After the frequency block I check that IsFrequencyControl answers false, and that a newly created buffer refuses SetFrequency(22050) just as the first buffer does. The second check matters because the switch counts when a buffer is created. For the device test I add a final Initialize on OtherWindow() that has to succeed, which it cannot do while COM start is made to fail. It comes after the GetComInitializeDepth check, because a live device probably holds one COM initialization of its own. The fixture should release that device in its TearDown, as the file's other device tests rely on.

The existing checks keep their expected values, and the nullptr, Find and depth checks keep their order. The comment at the top of the file says that a test has to turn its switch back, so I extend it with the case of an ASSERT that ends the test early, since that is the case which is easy to forget.

@@ -4,8 +4,8 @@
  * devices by window handle: Initialize adds one, Find looks it up and Release ends it together
  * with its sounds. The first group starts devices itself under a made-up handle, while the later
  * groups use the one their shared fixture provides. Failure and control switches are global, so a
- * test that turns one on has to turn it back. Buffer calls such as Play, Lock and GetStatus answer
- * 1 for success, 0 for failure and -1 for a lost buffer.
+ * test that turns one on has to turn it back, also when a failed ASSERT ends it early. Buffer calls
+ * such as Play, Lock and GetStatus answer 1 for success, 0 for failure and -1 for a lost buffer.
  */
 #include "media/direct_sound.h"
 
@@ -24,6 +24,21 @@
 // Made from a plain number, with no window created. It differs from the shared fixture's window,
 // so the tests can start and release devices under it freely.
 HWND OtherWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7777)); }
+
+// Turns a process-wide switch on, and off again however the scope ends. A failed ASSERT returns
+// from the test body, so a reset line further down would be skipped.
+class ScopedSwitch {
+public:
+    using Setter = void (*)(bool);
+    explicit ScopedSwitch(Setter set) : m_Set(set) { m_Set(true); }
+    ~ScopedSwitch() { m_Set(false); }
+
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    Setter m_Set;
+};
 
 class DirectSoundDevices : public testing::Test {
 protected:
@@ -107,14 +122,17 @@
     EXPECT_FALSE(CDirectSoundManager::Initialize(OtherWindow()));
     platform::test::SetDirectSoundFailure(platform::test::DirectSoundFailure::Initialize, false);
 
-    platform::test::SetCoInitializeFailure(true);
-    EXPECT_FALSE(CDirectSoundManager::Initialize(OtherWindow()));
-    platform::test::SetCoInitializeFailure(false);
+    {
+        const ScopedSwitch comFailure(&platform::test::SetCoInitializeFailure);
+        EXPECT_FALSE(CDirectSoundManager::Initialize(OtherWindow()));
+    }
     EXPECT_FALSE(CDirectSoundManager::Initialize(nullptr)) << "a window is needed";
     EXPECT_EQ(CDirectSoundManager::Find(OtherWindow()), nullptr);
     // COM counts its initializations per thread, so a start that fails halfway has to undo its
     // own, or the count would stay above zero.
     EXPECT_EQ(platform::GetComInitializeDepth(), 0u) << "every failed start ends its COM use";
+    // Comes last, as a live device would change the answers above.
+    EXPECT_TRUE(CDirectSoundManager::Initialize(OtherWindow())) << "the failures are off again";
 }
 
 TEST_F(DirectSoundDevices, ReleasingAWindowWithoutADeviceDoesNothing)
@@ -192,13 +210,18 @@
     EXPECT_TRUE(buffer.GetVolume(&volume));
     EXPECT_EQ(volume, -500);
 
-    // The switch counts when a buffer is created, so a new buffer is made to see its effect. It is
-    // static and is turned off again for the tests that follow.
-    CDirectSoundSetting::SetFrequencyControl(true);
-    CDirectSoundSecondaryBuffer tunable(DeviceObject());
-    ASSERT_TRUE(tunable.Create(&format, 4000));
-    EXPECT_TRUE(tunable.SetFrequency(22050));
-    CDirectSoundSetting::SetFrequencyControl(false);
+    // The switch counts when a buffer is created, so a new buffer is made to see its effect.
+    {
+        const ScopedSwitch frequencyControl(&CDirectSoundSetting::SetFrequencyControl);
+        CDirectSoundSecondaryBuffer tunable(DeviceObject());
+        ASSERT_TRUE(tunable.Create(&format, 4000));
+        EXPECT_TRUE(tunable.SetFrequency(22050));
+    }
+    // It is static, so the tests that follow need it off again.
+    EXPECT_FALSE(CDirectSoundSetting::IsFrequencyControl());
+    CDirectSoundSecondaryBuffer fixed(DeviceObject());
+    ASSERT_TRUE(fixed.Create(&format, 4000));
+    EXPECT_FALSE(fixed.SetFrequency(22050));
 }
 
 TEST_F(SoundBuffers, EveryOperationFailsWithoutABuffer)
